In the frame run fuzz target, row geometry is hard to read and check. The size of a host pixel is a bare 4, the width is cast to `size_t` in some places and `ptrdiff_t` in others, the step between rows is worked out anew by each user, and the covered byte range comes back through two output pointers. A slip in any of these would look like a kernel mismatch. State this arithmetic once, in one signed type, with results returned as values. How inputs are decoded, what is checked and the failure messages must stay the same.

The target compares bytes, so its own arithmetic about where rows begin and end has to be beyond doubt. At present that arithmetic is written out wherever it is needed. `LaidOutFrame` multiplies a cast width by 4 in its constructor, in `pitch()`, in `Frame()`, in `Pixels()` and in `GapsUntouched()`, and `OverlappingFrames` does the same again in `Span`, `DestinationBytes` and `DestinationPixels`.

The expressions also disagree on type. `LaidOutFrame` keeps `gap` and `pitch()` as `size_t`, yet a bottom-up frame needs a negative step, so `Frame()` has to cast `pitch()` to `ptrdiff_t` before it can negate it. `OverlappingFrames` is signed from the start, because its moduli and its shift may be negative. A reader who moves between the two structs has to check each cast to see whether it matters or is only there to satisfy the compiler.

`Span` is the other awkward part. It returns nothing and writes through `ptrdiff_t* lo` and `ptrdiff_t* hi`, so the constructor declares four uninitialised variables and passes their addresses in two calls. Swapping two of those pointers would compile without complaint and give a buffer of the wrong size. The constructor then takes the minimum and the maximum with two hand-written conditional expressions, each of which repeats `shift + d_lo` or `shift + d_hi`.

I settle on `ptrdiff_t` as the single type for byte distances. `Rgb32Frame::modulo` already has that type, and steps, offsets and shifts can all be negative. Using `size_t` everywhere would be the alternative, but then each reversed frame would need a cast or would rely on unsigned wraparound. What remains unsigned is what the standard containers ask for, namely the vector sizes and the index into the `std::vector<bool>` mask, and those keep an explicit cast at the point of use.

The basis is a constant `kPixelBytes` of type `ptrdiff_t` and a function `RowBytes(w)` that multiplies by it. Because the constant is a `ptrdiff_t`, the product is computed in that type and the width needs no cast of its own. Overflow is no concern for these frames: the width is at most 80 and the height at most 40, so even `reach` stays at or below 40 * (320 + 12), which is 13280.

On top of that, `RowOffset(frame, r)` says where row r starts relative to row 0, using the frame's own width and modulo. `SpanOf(frame)` returns a `ByteSpan` with `lo` and `hi`, taken from the offset of the last row. Returning a small struct with named members removes the output pointers and lets both spans in the constructor be `const`. I prefer it to a `std::pair`, because `first` and `second` would say less than `lo` and `hi` do.

`SpanOf` takes an `Rgb32Frame`, but the frames have to exist before the buffer size is known. The constructor therefore initialises `source` and `destination` with their size and modulo and a null pixel pointer, measures both, allocates the storage and then sets the two pointers. Nothing reads through a null pointer in between, since `SpanOf` and `RowOffset` use only the width, height and modulo. The minimum and maximum become `std::min` and `std::max`, which means including `<algorithm>`.

A small case shows that the sizes do not move. Take w = 2 and h = 3, a source modulo of -20 (rows reversed with a gap of one pixel), a destination modulo of 0 and a shift of 4. Today `Span` gives the source a `last` of 2 * (8 - 20) = -24, so its range is -24 to 8, and it gives the destination 0 to 24. Shifted by 4, the destination covers 4 to 28, so the buffer is 52 bytes long, with `source_at` at 24 and `destination_at` at 28. `SpanOf` computes the same -24 and 16 as the offsets of row 2, and the constructor arrives at the same 52, 24 and 28.

`Pixels()` and `DestinationPixels()` are the same loop written twice: visit the rows in frame order and append the pixels without the gaps. Both can call one function that walks an `Rgb32Frame`. I keep both member names, so the loop over kernel levels reads as it does now. For `LaidOutFrame` this changes the route to a row, because the copy now follows the modulo that `Frame()` reports instead of calling `Row(r)`. The two routes have to agree, so I check that next.

For a bottom-up `LaidOutFrame` with w = 2, h = 3 and a gap of 4, `pitch()` is 12 and the storage is 36 bytes. `Row` places rows 0, 1 and 2 at offsets 24, 12 and 0. `Frame()` hands over a pointer to offset 24 and a modulo of -12 - 8 = -20, so `RowOffset` gives 0, -12 and -24, which lands on the same three places. For a top-down frame the step is `pitch()` itself, and the agreement is immediate.

`GapsUntouched()` keeps using `Row`, and I want it to stay that way: it then looks at the storage without going through the modulo that was handed to the filter. Its inner loop can run from `RowBytes(width)` to `pitch()` instead of counting gap bytes and adding the row length to each index. In the example above that is bytes 8 to 11 of each row, exactly the four that are examined now, and with a gap of 0 the loop body does not run in either form.

In the entry point, the two gaps, the fill loop and the overlap shift use the same names. The bare 12 in `reach` is three pixels, the widest gap that `ModuloOf` can produce, and writing it as `3 * kPixelBytes` makes that visible. The remainder has to keep its sign, because a negative shift puts the destination in front of the source. With w = 2, h = 3 and an `overlap_shift` of -100, `reach` is 60, the divisor is 16, the remainder is -4 and the shift is -16, both today and afterwards, since `overlap_shift` is converted to `ptrdiff_t` for the remainder.

Decoding must not change at all, because any saved fuzz input would otherwise come to mean a different case. The same bits of `layout` select the same gaps, and the fill loop visits the same bytes in the same order with the same `k`. `ModuloOf` still treats bit 2 as the reversal flag and the two bits below it as the gap. `ConvertWorkToRgb32` still gets an output buffer of w * h * 4 bytes in `ReferenceRun`; only the way that size is written differs.

The target is itself a test, so no separate case is needed. What deserves attention when it runs is a set of inputs that reaches both row orders, a gap of zero and of three pixels, a single row (where `SpanOf` must give exactly 0 to `RowBytes(w)`) and shifts of both signs. A wrong span would probably show up under an address sanitizer, while a wrong destination mask would trip the check on bytes outside the destination. I still have to build it with the project's warning flags, since the loop indices change from unsigned to signed.

@@ -4,6 +4,7 @@
 // conversion back, with separate, shared or partly overlapping source and
 // destination, and writes nothing but the destination's pixels. This is where the fuzzer hunts for
 // mismatches between the fast kernels and the reference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr uint8_t kGapByte = 0xA5;
+constexpr ptrdiff_t kPixelBytes = 4;  // one host pixel
+
+// Byte distances are signed throughout: rows may run backwards.
+
+// The bytes of w host pixels side by side.
+ptrdiff_t RowBytes(int32_t w) { return w * kPixelBytes; }
+
+// Where row r of a frame starts, in bytes from the start of its row 0.
+ptrdiff_t RowOffset(const Rgb32Frame& frame, int32_t r) {
+    return r * (RowBytes(frame.width) + frame.modulo);
+}
+
+// A range of bytes, from lo up to but not including hi.
+struct ByteSpan {
+    ptrdiff_t lo;
+    ptrdiff_t hi;
+};
+
+// The bytes that a frame's rows cover, counted from the start of its row 0.
+// Does not look at the pixel pointer.
+ByteSpan SpanOf(const Rgb32Frame& frame) {
+    const ptrdiff_t last = RowOffset(frame, frame.height - 1);
+    return ByteSpan{std::min<ptrdiff_t>(last, 0),
+                    std::max<ptrdiff_t>(last, 0) + RowBytes(frame.width)};
+}
+
+// The pixels of a frame, row 0 first, without the bytes between rows.
+std::vector<uint8_t> PixelsOf(const Rgb32Frame& frame) {
+    const uint8_t* first = static_cast<const uint8_t*>(frame.pixels);
+    std::vector<uint8_t> pixels;
+    for (int32_t r = 0; r < frame.height; ++r) {
+        const uint8_t* row = first + RowOffset(frame, r);
+        pixels.insert(pixels.end(), row, row + RowBytes(frame.width));
+    }
+    return pixels;
+}
 
 // A host frame in a buffer of exactly its rows and gaps, stored top-down
 // or bottom-up.
@@ -27,38 +64,32 @@
     std::vector<uint8_t> storage;
     int32_t width;
     int32_t height;
-    size_t gap;
+    ptrdiff_t gap;
     bool bottom_up;
 
-    LaidOutFrame(int32_t w, int32_t h, size_t gap_bytes, bool upside_down)
-        : storage(static_cast<size_t>(h) * (static_cast<size_t>(w) * 4 + gap_bytes), kGapByte),
+    LaidOutFrame(int32_t w, int32_t h, ptrdiff_t gap_bytes, bool upside_down)
+        : storage(static_cast<size_t>(h * (RowBytes(w) + gap_bytes)), kGapByte),
           width(w), height(h), gap(gap_bytes), bottom_up(upside_down) {}
 
-    size_t pitch() const { return static_cast<size_t>(width) * 4 + gap; }
+    ptrdiff_t pitch() const { return RowBytes(width) + gap; }
 
     // Row r as the frame counts it (0 is the first row the host hands over).
     uint8_t* Row(int32_t r) {
-        const size_t stored = bottom_up ? static_cast<size_t>(height - 1 - r) : static_cast<size_t>(r);
+        const int32_t stored = bottom_up ? height - 1 - r : r;
         return storage.data() + stored * pitch();
     }
 
     Rgb32Frame Frame() {
-        const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(width) * 4;
-        const ptrdiff_t step = bottom_up ? -static_cast<ptrdiff_t>(pitch()) : static_cast<ptrdiff_t>(pitch());
-        return Rgb32Frame{Row(0), width, height, step - row_bytes};
-    }
-
-    std::vector<uint8_t> Pixels() {
-        std::vector<uint8_t> pixels;
-        for (int32_t r = 0; r < height; ++r)
-            pixels.insert(pixels.end(), Row(r), Row(r) + static_cast<size_t>(width) * 4);
-        return pixels;
-    }
+        const ptrdiff_t step = bottom_up ? -pitch() : pitch();
+        return Rgb32Frame{Row(0), width, height, step - RowBytes(width)};
+    }
+
+    std::vector<uint8_t> Pixels() { return PixelsOf(Frame()); }
 
     bool GapsUntouched() {
         for (int32_t r = 0; r < height; ++r)
-            for (size_t i = 0; i < gap; ++i)
-                if (Row(r)[static_cast<size_t>(width) * 4 + i] != kGapByte) return false;
+            for (ptrdiff_t i = RowBytes(width); i < pitch(); ++i)
+                if (Row(r)[i] != kGapByte) return false;
         return true;
     }
 };
@@ -72,7 +103,7 @@
     std::vector<WorkPixel> x(pixels), t(pixels), z(pixels);
     ConvertRgb32ToWork(in.pixels, x.data(), w, h, in.modulo);
     FilterRows(x.data(), z.data(), t.data(), w, h, taps.y_a, taps.y_b, taps.uv_a, taps.uv_b);
-    std::vector<uint8_t> out(pixels * 4);
+    std::vector<uint8_t> out(static_cast<size_t>(h * RowBytes(w)));
     ConvertWorkToRgb32(z.data(), out.data(), w, h, 0);
     return out;
 }
@@ -88,53 +119,39 @@
     Rgb32Frame source;
     Rgb32Frame destination;
 
-    // The bytes from the first row's pointer that a frame's rows cover.
-    static void Span(int32_t w, int32_t h, ptrdiff_t modulo, ptrdiff_t* lo, ptrdiff_t* hi) {
-        const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(w) * 4;
-        const ptrdiff_t last = static_cast<ptrdiff_t>(h - 1) * (row_bytes + modulo);
-        *lo = last < 0 ? last : 0;
-        *hi = (last > 0 ? last : 0) + row_bytes;
-    }
-
+    // The frames are measured first; their pixel pointers follow once the
+    // storage they need is there.
     OverlappingFrames(int32_t w, int32_t h, ptrdiff_t source_modulo,
-                      ptrdiff_t destination_modulo, ptrdiff_t shift) {
-        ptrdiff_t s_lo, s_hi, d_lo, d_hi;
-        Span(w, h, source_modulo, &s_lo, &s_hi);
-        Span(w, h, destination_modulo, &d_lo, &d_hi);
-        const ptrdiff_t lo = s_lo < shift + d_lo ? s_lo : shift + d_lo;
-        const ptrdiff_t hi = s_hi > shift + d_hi ? s_hi : shift + d_hi;
+                      ptrdiff_t destination_modulo, ptrdiff_t shift)
+        : source{nullptr, w, h, source_modulo},
+          destination{nullptr, w, h, destination_modulo} {
+        const ByteSpan source_span = SpanOf(source);
+        const ByteSpan destination_span = SpanOf(destination);
+        const ptrdiff_t lo = std::min(source_span.lo, shift + destination_span.lo);
+        const ptrdiff_t hi = std::max(source_span.hi, shift + destination_span.hi);
         storage.assign(static_cast<size_t>(hi - lo), kGapByte);
         source_at = -lo;
         destination_at = -lo + shift;
-        source = Rgb32Frame{storage.data() + source_at, w, h, source_modulo};
-        destination = Rgb32Frame{storage.data() + destination_at, w, h, destination_modulo};
+        source.pixels = storage.data() + source_at;
+        destination.pixels = storage.data() + destination_at;
     }
 
     // Which bytes of the storage are destination pixels.
     std::vector<bool> DestinationBytes() const {
         std::vector<bool> mask(storage.size(), false);
-        const ptrdiff_t step = static_cast<ptrdiff_t>(destination.width) * 4 + destination.modulo;
         for (int32_t r = 0; r < destination.height; ++r)
-            for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(destination.width) * 4; ++i)
-                mask[static_cast<size_t>(destination_at + r * step + i)] = true;
+            for (ptrdiff_t i = 0; i < RowBytes(destination.width); ++i)
+                mask[static_cast<size_t>(destination_at + RowOffset(destination, r) + i)] = true;
         return mask;
     }
 
-    std::vector<uint8_t> DestinationPixels() const {
-        std::vector<uint8_t> pixels;
-        const ptrdiff_t step = static_cast<ptrdiff_t>(destination.width) * 4 + destination.modulo;
-        for (int32_t r = 0; r < destination.height; ++r) {
-            const uint8_t* row = storage.data() + destination_at + r * step;
-            pixels.insert(pixels.end(), row, row + static_cast<size_t>(destination.width) * 4);
-        }
-        return pixels;
-    }
+    std::vector<uint8_t> DestinationPixels() const { return PixelsOf(destination); }
 };
 
 // A row modulo: a gap of 0..3 pixels, in storage order or reversed.
 ptrdiff_t ModuloOf(int32_t w, uint8_t bits) {
-    const ptrdiff_t pitch = static_cast<ptrdiff_t>(w) * 4 + 4 * (bits & 3);
-    return ((bits & 4) != 0 ? -pitch : pitch) - static_cast<ptrdiff_t>(w) * 4;
+    const ptrdiff_t pitch = RowBytes(w) + kPixelBytes * (bits & 3);
+    return ((bits & 4) != 0 ? -pitch : pitch) - RowBytes(w);
 }
 
 }  // namespace
@@ -148,8 +165,8 @@
     const int32_t w = input.Between(1, 80);
     const int32_t h = input.Between(1, 40);
     const uint8_t layout = input.Byte();
-    const size_t source_gap = 4 * (layout & 3);
-    const size_t destination_gap = 4 * ((layout >> 2) & 3);
+    const ptrdiff_t source_gap = kPixelBytes * (layout & 3);
+    const ptrdiff_t destination_gap = kPixelBytes * ((layout >> 2) & 3);
     const bool source_bottom_up = (layout & 16) != 0;
     const bool destination_bottom_up = (layout & 32) != 0;
 
@@ -165,7 +182,7 @@
     LaidOutFrame source(w, h, source_gap, source_bottom_up);
     size_t k = 0;
     for (int32_t r = 0; r < h; ++r)
-        for (size_t i = 0; i < static_cast<size_t>(w) * 4; ++i, ++k)
+        for (ptrdiff_t i = 0; i < RowBytes(w); ++i, ++k)
             source.Row(r)[i] = input.left() > 0 ? input.rest()[k % input.left()]
                                                 : static_cast<uint8_t>(k * 37);
     const std::vector<uint8_t> expected = ReferenceRun(instance, source.Frame());
@@ -173,8 +190,8 @@
     // A destination that overlaps the source anywhere, with its own modulo.
     const ptrdiff_t source_modulo = ModuloOf(w, overlap_layout);
     const ptrdiff_t destination_modulo = ModuloOf(w, overlap_layout >> 3);
-    const ptrdiff_t reach = static_cast<ptrdiff_t>(h) * (static_cast<ptrdiff_t>(w) * 4 + 12);
-    const ptrdiff_t shift = 4 * (static_cast<ptrdiff_t>(overlap_shift) % (reach / 4 + 1));
+    const ptrdiff_t reach = h * (RowBytes(w) + 3 * kPixelBytes);
+    const ptrdiff_t shift = kPixelBytes * (overlap_shift % (reach / kPixelBytes + 1));
     OverlappingFrames overlapping(w, h, source_modulo, destination_modulo, shift);
     for (size_t i = 0; i < overlapping.storage.size(); ++i)
         overlapping.storage[i] = input.left() > 0 ? input.rest()[(i * 7) % input.left()]
